While an update writes the mailbox back, everything that was appended since the control locked it is copied and synced after the file has been locked against delivery. After a long session that can be a lot of mail, and other programs cannot deliver during that time. If a program that ignores locks keeps appending, the copying may not end at all.

Hold that lock only briefly: bring in already appended mail before it, and stop chasing new arrivals after a limited number of rounds. No delivered mail may be lost, and mail that was cut off again before the lock must not end up in the mailbox.

`replace_mailbox` writes the messages to a `FileReplacement`, syncs, locks the file, checks that it is still the same mailbox, and only then looks at what was appended. The comment above the first `sync` says that most of the waiting should come before the lock, because the lock keeps others from delivering mail. For the messages that holds. For appended mail it does not: `copied` starts at `file.size()`, the size measured when the file was opened, and everything behind it is copied and synced under the lock.

A control can stay locked for hours while mail keeps arriving, so that tail has no fixed bound. Suppose the file has 1,000,000 bytes when it is opened and 51,000,000 when the update runs. Under the present lines 50,000,000 bytes are read, written to the staged file and synced while delivery is blocked. Programs that deliver mail usually give up on a lock after some time, so this wait matters to people who never use the control.

The second weakness is the pair of loops. `copy_appended_mail` runs until it has caught up with `current_size()`, and the `do` loop around it repeats until nothing arrived during a sync. A program that ignores the lock and appends something during each sync keeps `copied < file.current_size()` true every time, so the update neither finishes nor releases the lock.

The direct answer to the first problem is to copy the tail right after `write_mailbox` and before the first `sync`. That one sync then covers both the messages and the tail, so the usual case needs no extra sync. In the example, the 50,000,000 bytes are on the disk before the lock is requested. If another 2,000 bytes arrive during the sync, only those are copied under the lock.

Copying without the lock has a catch, though. A delivering program that fails halfway normally cuts the file back to where it started, and the next delivery writes something else at the same position. Bytes copied early may therefore be gone or different by the time the lock is held. The present code is not exposed to this before the lock, because it reads the tail only afterwards. An early copy that was simply trusted would put half a message into the mailbox, or overlay the start of a different one.

So what was copied early must be confirmed under the lock. Comparing sizes is not enough, since a cut followed by a longer delivery leaves the file larger than before. `FileReplacement` offers no way to read the staged content back, and keeping the tail in memory would be expensive for exactly the mailboxes this is about. I compute a 64-bit FNV-1a sum while copying and compute it again from the file under the lock. That does mean reading the tail a second time, but the bytes are most likely still in the system's cache, and there is no writing and almost nothing to sync. The sum guards against accidents, which is all it has to do here.

The sum fits naturally into a `ByteSink`, because `copy_bytes` already writes to one. `SummingSink` passes the bytes on to the replacement during the early copy and has no next sink during the check. Both passes therefore go through the same reading code, and a read error is still thrown as `std::system_error` in either of them.

When the check fails, the staged file contains bytes that do not belong there, and a `ByteSink` cannot take them back. The attempt has to be abandoned and made again. The staging files are held while they are in use, so a second `FileReplacement` for the same path is only safe once the first is destroyed. That is why the attempt becomes a function of its own, `try_to_replace_mailbox`, which returns false, and `replace_mailbox` calls it a second time after the first replacement has gone out of scope.

The second attempt copies nothing early, so it has nothing to distrust: `early.end()` is `file.size()` and `is_still_there` returns true at once. It works like the present code, with all appended mail copied under the lock. Two attempts are therefore always enough, and a mailbox with many failed deliveries cannot cause an endless repetition. As an example, take 1,000,000 bytes at opening, 4,000 appended and copied early, and a cut back to 1,000,000 before the lock is held. `end_` is 1,004,000, which is greater than the current size, so the first attempt is dropped and the second writes the mailbox without the 4,000 bytes.

A cut can also happen during the early copy itself. `copy_bytes` then throws because the file ends too soon, and an update that succeeds today would fail. `EarlyMail::copy` catches `std::system_error` and looks at the current size: if the file is now shorter than the end it was copying to, it returns false and the second attempt follows. Otherwise the failure is a real one, such as a full disk or an unreadable file, and it is rethrown unchanged, so whoever calls `replace_mailbox` can still tell a full disk from other errors.

If the file is already shorter than `file.size()`, the early copy finds nothing to do, and `require_same_mailbox` still refuses the file under the lock as it does now. The order of that check and `check_positions` stays the same, and the sum is compared after both. A file that was swapped for another is therefore reported as a replaced mailbox and not mistaken for a cut tail.

For the endless loop I give the copying under the lock a limit of eight rounds. Each round copies up to the size it sees, syncs, and stops if nothing more arrived. Leaving after the eighth round is safe because the staged content is synced and stands for exactly the first `position` bytes, which is what `commit` requires. `commit` also carries over whatever is written to the old file behind that point. The first round always syncs, even when nothing was appended, just as the `do` loop does.

I considered skipping the early copy for small tails, where it saves little writing. It would still save a sync of new data under the lock, which is often the slowest part, and a threshold would be one more number to justify. I also considered repeating the early copy until the file is quiet, but that would bring the unbounded loop back in front of the lock. One pass is enough, and the locked rounds deal with the rest.

Tests should pin down the content in each case. Mail appended before the update, and mail appended during the first sync, must both be in the mailbox exactly once. A tail that is cut between the early copy and the lock must be absent, and so must one that is cut and replaced by a longer delivery, with the new delivery present. A file system that appends at every sync must let the update finish with every appended byte kept. Recording the calls would also show that a tail present beforehand is written before the lock is taken.

@@ -1,8 +1,10 @@
 #include "mailbox/vellobar.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,16 +23,50 @@
 
 using platform::FileReplacement;
 
+/// When the mail is copied that was appended to a mailbox since it was opened.
+enum class AppendedMail {
+  copied_early,       ///< as much as there is before the mailbox is locked, and the rest afterwards
+  copied_under_lock,  ///< all of it afterwards
+};
+
+/// How often mail is copied that comes in spite of the lock. What comes later is left to FileReplacement::commit.
+constexpr int kMostRounds = 8;
+
+/// Sums up the bytes that it gets (FNV-1a), and passes them on when there is another sink.
+class SummingSink : public platform::ByteSink {
+ public:
+  explicit SummingSink(platform::ByteSink* next = nullptr) noexcept : next_(next) {}
+
+  void write(std::string_view bytes) override {
+    for (const char byte : bytes) sum_ = (sum_ ^ static_cast<unsigned char>(byte)) * kPrime;
+    if (next_ != nullptr) next_->write(bytes);
+  }
+
+  std::uint64_t sum() const noexcept { return sum_; }
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3;
+
+  platform::ByteSink* next_;
+  std::uint64_t sum_ = 0xcbf29ce484222325;
+};
+
 std::atomic<std::int32_t>& language() {
   static std::atomic<std::int32_t> value{platform::user_default_locale()};
   return value;
 }
 
-/// Copies what was appended to the file behind `position`, also while this runs. Returns how far it came.
-std::int64_t copy_appended_mail(platform::File& file, std::int64_t position, platform::ByteSink& sink) {
-  for (std::int64_t end = file.current_size(); position < end; end = file.current_size()) {
-    platform::copy_bytes(file, position, end, sink);
-    position = end;
+/// Copies what was appended to the locked file behind `position`, and syncs it. Not everybody looks at a lock, and
+/// syncing takes a while, so this is repeated while more comes, but not for ever. Returns how far it came.
+std::int64_t copy_late_mail(platform::File& file, std::int64_t position, FileReplacement& replacement) {
+  for (int round = 0; round < kMostRounds; ++round) {
+    const std::int64_t end = file.current_size();
+    if (position < end) {
+      platform::copy_bytes(file, position, end, replacement);
+      position = end;
+    }
+    replacement.sync();
+    if (position >= file.current_size()) break;
   }
   return position;
 }
@@ -42,24 +78,73 @@
   }
 }
 
-/// Writes the messages of a mailbox and what was appended to it since it was locked, and puts that in its place.
-void replace_mailbox(const std::string& path, platform::File& file, CMessages& messages,
-                     FileReplacement::Staging where) {
+/// Appended mail that is copied before the file is locked. A program that cannot deliver the whole of a message cuts
+/// the file again, and the next one writes something else there: what was copied counts only when it is found
+/// unchanged under the lock.
+class EarlyMail {
+ public:
+  explicit EarlyMail(platform::File& file) noexcept : file_(file), end_(file.size()) {}
+
+  /// Copies what is there now. False when the file was cut meanwhile; the sink then has bytes that are gone.
+  bool copy(platform::ByteSink& sink) {
+    const std::int64_t end = file_.current_size();
+    if (end <= end_) return true;
+    SummingSink summing(&sink);
+    try {
+      platform::copy_bytes(file_, end_, end, summing);
+    } catch (const std::system_error&) {
+      if (file_.current_size() >= end) throw;
+      return false;
+    }
+    end_ = end;
+    sum_ = summing.sum();
+    return true;
+  }
+
+  /// True when the file still holds what was copied, or nothing was.
+  bool is_still_there() const {
+    if (end_ == file_.size()) return true;
+    if (end_ > file_.current_size()) return false;
+    SummingSink summing;
+    platform::copy_bytes(file_, file_.size(), end_, summing);
+    return summing.sum() == sum_;
+  }
+
+  /// Position in the file just behind what was copied.
+  std::int64_t end() const noexcept { return end_; }
+
+ private:
+  platform::File& file_;
+  std::int64_t end_;
+  std::uint64_t sum_ = 0;
+};
+
+/// Writes the messages of a mailbox and what was appended to it since it was opened, and puts that in its place.
+/// False, with the old mailbox as it was, when mail that was copied early did not stay.
+bool try_to_replace_mailbox(const std::string& path, platform::File& file, CMessages& messages,
+                            FileReplacement::Staging where, AppendedMail appended) {
   FileReplacement replacement(path, where);
   messages.write_mailbox(replacement);
+  EarlyMail early(file);
+  if (appended == AppendedMail::copied_early && !early.copy(replacement)) return false;
   // Most of the waiting comes before the lock, which keeps others from delivering mail.
   replacement.sync();
   replacement.lock();
   // While this waited, somebody else may have rewritten it.
   require_same_mailbox(path, file);
   messages.check_positions();
-  // Not everybody looks at a lock; syncing takes a while.
-  std::int64_t copied = file.size();
-  do {
-    copied = copy_appended_mail(file, copied, replacement);
-    replacement.sync();
-  } while (copied < file.current_size());
+  if (!early.is_still_there()) return false;
+  const std::int64_t copied = copy_late_mail(file, early.end(), replacement);
   replacement.commit(file, copied);
+  return true;
+}
+
+/// The same, whatever becomes of mail that is copied early.
+void replace_mailbox(const std::string& path, platform::File& file, CMessages& messages,
+                     FileReplacement::Staging where) {
+  if (try_to_replace_mailbox(path, file, messages, where, AppendedMail::copied_early)) return;
+  // What was staged cannot be taken back, so it is all written again. With nothing copied early this does not recur.
+  try_to_replace_mailbox(path, file, messages, where, AppendedMail::copied_under_lock);
 }
 
 }  // namespace
